The scripted checker in the main form's tests can answer with a level for notes, but never with a note itself. No test can therefore show that ControleerAangifte delivers the notes along with the warnings in the list a caller passes. Let a test script notes with their page codes, and check that both kinds reach that list with their codes intact. Also check the case where warnings and notes both have a level and the notes' level is the worse. A test's scripted levels must no longer carry over into the next test when it ends early.

ProefControleur stands in for the real checker in these tests. Its answers are static because the form gets a new checker object from a maker and a test doesn't create that instance itself. For warnings, a test fills codes, and each pair goes into the list as a text with its code in the object pointer. For notes there is only a level: VoegNotitiesToe leaves its list parameter unnamed and returns notitieNiveau. So a test can say that the notes are bad, but not which notes there are.

That leaves a gap in what the tests can prove. ControleerAangifte takes an optional TStringList, and its declaration describes the outcome of the checker and the notes as going into that list when one is given. The lines I am working on call it without an argument and look only at the returned level. If the form gave the notes a list of its own and threw that list away, those checks would still succeed.

Two values show the difference. Suppose a test scripts the warning "waarschuwing" with code 24000 and sets notitieNiveau to 2. Today the call returns 2, and the double has added one line to whatever list it received, for the warning. There is no way to script a note "notitie" with code 21003, so its absence proves nothing. With scripted notes the same call still returns 2, and the list should hold both texts, with 24000 and 21003 in their object pointers.

I give the double a second static vector, notities, of the same pair type as codes, and let VoegNotitiesToe add its entries just as the warnings are added. Keeping the representation equal means that a test reads both kinds back in one way. An alternative is to put the note texts in codes and tell them apart by text. That would send them through BepaalWinstaangiftemag, though, and the path from VoegNotitiesToe to the list would stay untested. With notities empty, the method adds nothing and returns notitieNiveau as before, so a test that scripts no notes gets the same answers.

The second weakness is the cleanup. TearDown empties codes, while niveau and notitieNiveau have to be put back by the test itself, as the comment on the class says. The warnings test does that in its last two statements. If that test ends early after it has set a level, those statements never run, and the next test's checker starts with a level it didn't ask for. One failure could then cause a second, misleading one. A third kind of answer would make that arrangement more fragile still.

I therefore put the reset in one static function, WisAntwoorden, which clears both vectors and sets both levels to 0, and TearDown calls it where it now clears codes. I prefer this to four separate statements in TearDown, because the reset then stands beside the answers, where someone adding another answer will see it. The manual reset at the end of the warnings test loses its reason, and so do its comment and the sentence on the class that asks tests to clean up. Both comments would be false if they stayed.

The existing checks on the level also leave one combination open. They cover checker 0 with notes 2, which gives 2, and checker 3 with notes 2, which gives 3. A form that consulted the notes' level only when the checker returned 0 would satisfy both. With checker 2 and notes 3 such a form would return 2, while the worse of the two is 3, so I add that pair. I also add the pair of zeros, which must give 0, the value for no findings.

The new test looks up each text with IndexOf and compares the number in its object pointer. A missing text gives -1, which differs from both scripted codes, so the check fails with a readable value and never calls Objects with an invalid index. I don't pin the order of warnings and notes, since the declaration promises none. The pointer is only converted back to a number and never dereferenced, which is the rule the double already follows.

Two edge cases belong in the same test. After notities is emptied, a fresh list must still hold the warning but not the note, which shows that the text came from this run's answers. A call without a list must still return the level while the double has lines to add, because the form then has to supply a list itself. That last case matters more now that VoegNotitiesToe really uses its argument.

I leave the warnings dialog out of this. WaarschuwingenExecute probably passes the same collected list on, but that still has to be checked, and the behaviour I want to pin down is that of ControleerAangifte. The work stays within the test code, and it needs no new include, since TStringList and the standard types it uses are already in use there.

@@ -106,8 +106,8 @@
 
 // A checker with scripted answers. The form gets its checker from a maker that builds a new object
 // on each call, so a test can't reach the instance; the answers are static for that reason.
-// TearDown empties codes, but a test that changes niveau or notitieNiveau has to put them back to
-// 0 itself.
+// TearDown puts all of them back to their start values, so a test may leave them as it set them,
+// also when it ends early.
 class ProefControleur final : public TAangifteControleur {
 public:
     std::uint8_t BepaalWinstaangiftemag(bool, TStringList& lijst, bool) override
@@ -118,7 +118,22 @@
             lijst.AddObject(tekst, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(code)));
         return niveau;
     }
-    std::uint8_t VoegNotitiesToe(TStringList&) override { return notitieNiveau; }
+    // A note travels like a warning: its text, with the page code in the object pointer.
+    std::uint8_t VoegNotitiesToe(TStringList& lijst) override
+    {
+        for (const auto& [tekst, code] : notities)
+            lijst.AddObject(tekst, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(code)));
+        return notitieNiveau;
+    }
+    // An answer added below has to be reset here as well, or it would reach the next test.
+    static void WisAntwoorden()
+    {
+        codes.clear();
+        notities.clear();
+        niveau = 0;
+        notitieNiveau = 0;
+    }
+    static inline std::vector<std::pair<std::string, int>> notities;
     static inline std::vector<std::pair<std::string, int>> codes;
     static inline std::uint8_t niveau = 0;
     static inline std::uint8_t notitieNiveau = 0;
@@ -238,7 +253,7 @@
         for (int slot = 1; slot <= kAantalPaginaForms; ++slot)
             ZetPaginaFormMaker(slot, nullptr);
         AangifteControleurMaker() = nullptr;
-        ProefControleur::codes.clear();
+        ProefControleur::WisAntwoorden();
         for (auto* e : {&NieuweAangifteWizard()})
             *e = nullptr;
         SnelZoekDialoog() = nullptr;
@@ -440,10 +455,40 @@
     EXPECT_EQ(xq_->ControleerAangifte(), 2);
     ProefControleur::niveau = 3;
     EXPECT_EQ(xq_->ControleerAangifte(), 3);
-    // These two aren't cleared by TearDown; left at another value they would give the next test's
-    // checker a warning level it didn't ask for.
+    // The notes count too when the checker already has a level of its own.
+    ProefControleur::niveau = 2;
+    ProefControleur::notitieNiveau = 3;
+    EXPECT_EQ(xq_->ControleerAangifte(), 3);
     ProefControleur::niveau = 0;
     ProefControleur::notitieNiveau = 0;
+    EXPECT_EQ(xq_->ControleerAangifte(), 0);
+}
+
+TEST_P(NavigatieTest, TheCheckPutsTheWarningsAndTheNotesWithTheirCodesInTheGivenList)
+{
+    OpenAangifte();
+    ProefControleur::codes = {{"waarschuwing", 24000}};
+    ProefControleur::notities = {{"notitie", 21003}};
+    ProefControleur::notitieNiveau = 2;
+    // The code behind a text, or -1 when the list doesn't hold the text. The order of the lines is
+    // left open.
+    const auto codeVan = [](const TStringList& lijst, const char* tekst) {
+        const int i = lijst.IndexOf(tekst);
+        return i < 0 ? std::intptr_t{-1} : reinterpret_cast<std::intptr_t>(lijst.Objects(i));
+    };
+    TStringList lijst;
+    EXPECT_EQ(xq_->ControleerAangifte(&lijst), 2);
+    EXPECT_EQ(codeVan(lijst, "waarschuwing"), 24000);
+    EXPECT_EQ(codeVan(lijst, "notitie"), 21003);
+    // Without a list the lines have nowhere to go, but the level is the same.
+    EXPECT_EQ(xq_->ControleerAangifte(), 2);
+
+    // A note that is gone doesn't come back in the next check.
+    ProefControleur::notities.clear();
+    TStringList zonder;
+    EXPECT_EQ(xq_->ControleerAangifte(&zonder), 2);
+    EXPECT_EQ(codeVan(zonder, "waarschuwing"), 24000);
+    EXPECT_EQ(codeVan(zonder, "notitie"), -1);
 }
 
 TEST_P(NavigatieTest, TheCurrencyIndicatorFollowsThePageAndTheFunctionalCurrency)
